Scripts can enable sim time dilation on `vell.os` and register or unregister client IDs for sim time updates, but they can only read back the dilation factors. Neither the process's role nor its registrations can be inspected, so a wrong setup looks the same as a cluster under load. Add read-only `isSimDilationMaster` and `simDilationMasterID` (0 when there is no master), plus a `GetClientIDsForSimTimeUpdates()` method that returns a dict from each registered client ID to its registration count. Reading these must change nothing, and existing names must keep working.

The class description exposes `simDilation` and `desiredSimDilation` as read-only members. It also binds the methods that register and unregister client IDs for sim time updates. A script can therefore change the dilation setup and watch the resulting factors, but it cannot ask what the setup is. If `simDilation` reads 0.5, nothing in these lines tells the script whether this process chose that factor as master or is following another one.

The information already exists natively. `VellOS` hands out its `VellTimeDilation` through `TimeDilation()`. That object has `IsMaster()` and a const `State()`, whose record holds `masterId`, with 0 meaning none, and `clients`, a map from a 64-bit client ID to a registration count. Only the script names are missing, so the work belongs entirely in the class description and the small functions that feed it.

The two scalar values fit `c.Property` with a null setter and `EditRead`. `c.Member` is not an option for them, because it binds a member pointer of `VellOS` itself, while these values sit inside the dilation object. A null setter is also the right contract: the role should change through the dilation methods and the network messages, not through an assignment from a script.

The registered clients are better served by a method than by a property. Each call builds a new dict, and a call makes that cost and the snapshot nature plain. It also sits naturally beside `UnregisterClientIDForSimTimeUpdates` under a matching name. A property would invite scripts to write into the returned dict and expect the registration to change, which it would not.

I want the counts as well as the IDs. The native record counts registrations per client, so an ID registered twice is in a different state from an ID registered once. A plain list would hide exactly the case that is awkward to debug, namely an unregister call that is missing somewhere. With client 7 registered twice and client 9 once, a script today has no call that reports this. With the new method it gets `{7: 2, 9: 1}`. With no registrations it gets an empty dict, not `None`, so callers can iterate over the result without a special case.

The typed wrapper used for other methods needs a member function of `VellOS` to bind, and no such function returns this map. Adding one would mean changing the class's header for the sake of a script accessor. I write the method out by hand instead, with a hand-written signature record of zero parameters. The comment at the top of the namespace says that only methods with their own parsing or error texts are written out there, so it has to mention result conversion too.

Client IDs and `masterId` are `uint64_t`, so the conversion has to be `PyLong_FromUnsignedLongLong`. A signed conversion would turn an ID of 18446744073709551615 into -1, and a script comparing it with the ID it had registered would find no match. The property carries `Ve::VarInt64` as its type code, which is the nearest wide integer code I know of. The getter produces the Python object itself, so the code is probably only descriptive for a read-only property, but that still has to be checked against the code that publishes properties.

Reference handling in the dict loop needs care, because `PyDict_SetItem` takes references of its own and does not steal the ones it is given. Holding the key and the value in `PyCpp::Ref` releases them on each pass and on failure. The dict is held the same way until `release()`, so a failed allocation returns null with Python's error set and leaks nothing. Parsing the argument tuple with an empty format makes a stray argument raise `TypeError` instead of being ignored.

`VellTimeDilation` is documented as main thread only, and the new accessors add no lock. They read the same object as the existing registration methods, so they carry the same restriction. Two details of the native side still have to be confirmed: what `masterId` holds on the master itself, and whether a client's entry leaves the map when its count reaches zero. The accessors report the stored state as it is, so neither answer changes their code.

A test should check that, with no clients registered, the method returns an empty dict. It should then register an ID twice, expect a count of 2, unregister it once and expect 1. An ID above the signed 64-bit range should come back unchanged as a key. Changing the returned dict should leave the next result unaffected, and passing an argument should raise `TypeError`. For the properties, the test should compare them with `IsMaster()` and `State().masterId`, and confirm that assigning to either one fails.

@@ -15,8 +15,8 @@
 // factory and the address of a root pointer at load time, and VellPublishOSObject fills that
 // pointer once the object exists. The class description then ties script names to the object's
 // fields and to functions. Methods with plain arguments go through the typed wrappers, while those
-// that need their own parsing or error texts are written out here. All of them act on the single
-// instance, so a value a script writes is the one the pump reads.
+// that need their own parsing, error texts or result conversion are written out here. All of them
+// act on the single instance, so a value a script writes is the one the pump reads.
 PyObject* PyStacklessMain(PyObject*, PyObject*) {
   return VellOSInstance().StacklessMain();
 }
@@ -110,6 +110,32 @@
   return s_signature;
 }
 
+// The registered clients as a new dict, {client ID: registration count}. It is a snapshot: a script
+// that changes the dict does not change the registrations.
+PyObject* PyGetClientIDsForSimTimeUpdates(PyObject*, PyObject* args) {
+  if (!PyArg_ParseTuple(args, ":GetClientIDsForSimTimeUpdates")) return nullptr;
+  PyCpp::Ref result = PyCpp::Ref::Steal(PyDict_New());
+  if (!result) return nullptr;
+  for (const auto& [clientId, count] : VellOSInstance().TimeDilation().State().clients) {
+    // PyDict_SetItem takes references of its own, so the Refs release these on each pass.
+    const PyCpp::Ref key = PyCpp::Ref::Steal(PyLong_FromUnsignedLongLong(clientId));
+    const PyCpp::Ref value = PyCpp::Ref::Steal(PyLong_FromLong(count));
+    if (!key || !value || PyDict_SetItem(result.get(), key.get(), value.get()) < 0) return nullptr;
+  }
+  return result.release();
+}
+
+const Ve::FunctionSignature& GetClientIDsForSimTimeUpdatesSignature() {
+  // Written by hand for the same reason as the one above: the method takes a raw args tuple.
+  static const Ve::FunctionSignature s_signature = [] {
+    Ve::FunctionSignature s;
+    s.rtype = "dict[long, int]";
+    s.count = 0;
+    return s;
+  }();
+  return s_signature;
+}
+
 PyObject* GetIsOnMainTasklet(PyObject*) {
   // Without a resource manager the answer is False rather than an error.
   return PyBool_FromLong(VeResMan && VeResMan->IsMainThread());
@@ -126,6 +152,17 @@
   if (!VellExtractArgumentImpl(value, timeout, 0)) return nullptr;
   VellOSInstance().SetFrameTimeTimeout(timeout);
   Py_RETURN_NONE;
+}
+
+// The dilation role lives in the time dilation part and not in a field of VellOS, so it is read
+// through getters. It has no setters: only the dilation methods and messages change it.
+PyObject* GetIsSimDilationMaster(PyObject*) {
+  return PyBool_FromLong(VellOSInstance().TimeDilation().IsMaster());
+}
+
+PyObject* GetSimDilationMasterID(PyObject*) {
+  // Converted as unsigned, so an ID with the top bit set does not turn negative.
+  return PyLong_FromUnsignedLongLong(VellOSInstance().TimeDilation().State().masterId);
 }
 
 // The class's factory answers with the one instance.
@@ -188,6 +225,10 @@
   c.Member("simDilation", &VellOS::simDilation, EditRead, "The current sim time dilation factor.");
   c.Member("desiredSimDilation", &VellOS::desiredSimDilation, EditRead,
            "The current desired sim time dilation factor, for use in interface and the like.");
+  c.Property("isSimDilationMaster", Ve::VarBool, &GetIsSimDilationMaster, nullptr, EditRead,
+             "Returns true if this process is the sim time dilation master, false otherwise");
+  c.Property("simDilationMasterID", Ve::VarInt64, &GetSimDilationMasterID, nullptr, EditRead,
+             "ID of the current sim time dilation master, 0 if there is none");
   // These four go to the dilation master's tick on each pump together with the minimum and maximum
   // factors, so no restart is needed after a change.
   c.Member("dilationOverloadThreshold", &VellOS::dilationOverloadThreshold, EditReadWrite);
@@ -246,6 +287,10 @@
            kVellRegisterClientIDDoc);
   c.Method("UnregisterClientIDForSimTimeUpdates", VellPyUnregisterClientIDForSimTimeUpdates,
            kVellUnregisterClientIDDoc);
+  c.Method("GetClientIDsForSimTimeUpdates", PyGetClientIDsForSimTimeUpdates,
+           "Returns the client IDs registered for sim time updates, each with the number of times "
+           "it is registered\n:rtype: dict[long, int]",
+           &GetClientIDsForSimTimeUpdatesSignature());
   c.Method("TesselIoFastWakeup", PyTesselIoFastWakeup,
            "When True, wakeup vell as fast as possible from TesselIo\n:param wakeup: turn fast "
            "wake up on/off (evaluated as bool)\n:type wakeup: bool\n:returns: previous fast wake "
